Several result-screen tests claim more than they check. The test of the random hop says halves round to even, but its seeds 1 to 40 are not chosen to draw a half, so another rounding rule would probably pass. The defeat timeline samples single frames of the band's growth and the fade, the band is probed only in column 223, and the menu fade is checked only at its first step. Make these tests fail when the behaviour they describe breaks: real ties for the hop, every frame of both ramps, both sides of the band and all fifteen fade steps.

The clearest fault is in TheHopComesFromOneRandomDrawRoundedHalfToEven. Its name promises a rounding rule, yet the outer loop only walks the seeds 1 to 40. A rounding rule for halves matters only when the value is exactly halfway between two whole numbers, and nothing in that loop makes such a value happen.

I know how rare a tie is from the generator. Random::Next returns a 24-bit whole number divided by 2^24, and the hop scales that draw by -4. The scaled value is a half only for draws of exactly 1/8, 3/8, 5/8 and 7/8, which are four values out of 16777216. Forty consecutive seeds therefore almost certainly miss all of them, and a version that rounds halves away from zero would probably pass.

Raising the seed count is not a sensible cure, because millions of seeds would be needed before a tie could be expected, and each one sets up a whole Screen. Searching for a good seed at run time has a similar cost in generator calls. Pasting in four magic seeds would be cheap, but a reader could not tell where they came from. Working backwards from the wanted draw is exact, and it explains itself.

Going backwards is possible because every step of the generator can be undone modulo 2^32. An exclusive-or with a left-shifted copy leaves the lowest bits intact, so repeating the same step recovers the rest: six rounds are enough for the shift by 5 and two for the shift by 13. The shift right by 17 needs only one step, since the top 17 bits are untouched and the missing ones come from the top 15. The seeding factor is odd, so it has an inverse. Starting from the factor itself, which is right in three bits, four rounds give more than 32 correct bits.

SeedForDraw does this and depends on the constants in Random, which is a real coupling. If the generator changes, the helper would silently return useless seeds, so the test must not trust it. For each tie I run a fresh Random from the computed seed and assert that -4 times its draw equals -0.5 times the number of eighths. A stale helper then stops the test at that assertion and cannot weaken it unnoticed.

The four ties have known results. The draw 1/8 gives -0.5, which goes to 0; 3/8 gives -1.5, which goes to -2; 5/8 gives -2.5, which goes to -2; and 7/8 gives -3.5, which goes to -4. Rounding away from zero would turn the first and third into -1 and -3, while rounding halves upward would turn the second and fourth into -1 and -3. All four together therefore rule out both of the common mistakes.

I state those rounded values as literals and compare them with std::nearbyint, so the expectation does not rest on the floating-point rounding mode alone. The tie seeds then join the seeds 1 to 40 in one vector, and the existing loop runs over all of them for both ModeTimeUpHit and ModeMissHit. The body of the loop stays as it is; it presumably derives its expected hop from a copy of the generator, so it needs nothing special for the new seeds. The program's own conversions to whole numbers send halves to the even neighbour, so I expect the ties to hold.

The defeat timeline has a milder form of the same weakness. It reads the band at frames 30, 31 and 49 and the fade at frames 45, 46 and 60. A band that jumps from 2 to 38 at frame 32 and stays there satisfies all three band checks, although it would look plainly wrong on screen. At frame 40 the present lines ask nothing, while a loop over 2 * (n - 30) asks for 20. The sampled values fit a steady step of 2 for the band and 1 for the fade.

The loops cover every frame the old samples named, so no check is lost. I also want the values after the ramps to be pinned, because a ramp that overshoots its limit later is a natural mistake. Frame 200 must still have a band of 38 and frame 300 a fade of 15. The frame number is streamed into the messages of the loops, since a failure inside a loop is hard to read without it.

In BandRowsAndCaptions every band row is read at x 223 alone. A band that began in the middle of the picture would pass these row checks, although DrawBand is meant to cover the back buffer from side to side. I read column 0 as well, but not whole rows, because the menu and its dot are painted inside the full band, and a whole-row comparison would collide with them. Column 0 lies outside the dot at x 60, and I take it that the menu text stays clear of it too.

The underside of the band is also checked less strictly than the top. For half height 2 nothing looks at row 182, and for half height 38 row 218 is compared with kBand but not with kEdge, so a lower edge line two rows thick goes unnoticed. Both rows now have to differ from both colours, matching what rows 176 and 140 already require. The old comparison of a combined condition with false becomes two EXPECT_NE checks, which say the same thing but print the offending colour.

The fade test looks only at frame 46, where fadeStep is 1. A menu that stayed at that first blend would pass it, so I step through frames 46 to 60 and compare the dot and fillColour with BlendColor at steps 1 to 15. Comparing with BlendColor alone would not notice a blend whose last step falls short of the full colour, so the final frame is also compared directly with palette[6]. No key is pressed in this test, so the cursor should stay on the row whose dot is sampled at (60, 160).

@@ -53,6 +53,21 @@
   return frames;
 }
 
+// The seed whose first draw is `units` / 2^24: the three shifts of Random::Next
+// and the steps of Random::Seed undone, all modulo 2^32.
+uint32_t SeedForDraw(uint32_t units) {
+  const uint32_t last = units << 8;
+  uint32_t c = last;
+  for (int i = 0; i < 6; ++i) c = last ^ (c << 5);
+  const uint32_t b = c ^ (c >> 17);
+  uint32_t a = b;
+  for (int i = 0; i < 2; ++i) a = b ^ (a << 13);
+  const uint32_t factor = 2654435761u;
+  uint32_t inverse = factor;  // right in its lowest 3 bits, in twice as many after each round
+  for (int i = 0; i < 4; ++i) inverse *= 2 - factor * inverse;
+  return (a - 0x9E3779B9u) * inverse;
+}
+
 }  // namespace
 
 TEST(ResultClear, SetsUpAndRunsItsTimelineFrameByFrame) {
@@ -87,12 +102,12 @@
     EXPECT_EQ(s.gm().g.playerFrame, 6);
     EXPECT_EQ(s.SoundCount("miss.wav"), 1);
     EXPECT_EQ(s.MusicCount("stop"), 1);
-    EXPECT_EQ(f[30].band, 0);
-    EXPECT_EQ(f[31].band, 2);
-    EXPECT_EQ(f[49].band, 38);
-    EXPECT_EQ(f[45].fade, 0);
-    EXPECT_EQ(f[46].fade, 1);
-    EXPECT_EQ(f[60].fade, 15);
+    for (long n = 0; n <= 30; ++n) EXPECT_EQ(f[n].band, 0) << n;
+    for (long n = 31; n <= 49; ++n) EXPECT_EQ(f[n].band, 2 * (n - 30)) << n;
+    EXPECT_EQ(f[200].band, 38);
+    for (long n = 0; n <= 45; ++n) EXPECT_EQ(f[n].fade, 0) << n;
+    for (long n = 46; n <= 60; ++n) EXPECT_EQ(f[n].fade, n - 45) << n;
+    EXPECT_EQ(f[300].fade, 15);
     EXPECT_EQ(f[50].cursor, 0);
     EXPECT_EQ(f[51].cursor, 2);
     EXPECT_EQ(f[500].mode, shown);
@@ -101,9 +116,24 @@
 }
 
 TEST(ResultDefeat, TheHopComesFromOneRandomDrawRoundedHalfToEven) {
+  std::vector<uint32_t> seeds;
+  for (uint32_t seed = 1; seed <= 40; ++seed) seeds.push_back(seed);
+  // And the four draws that put the hop halfway between two whole numbers.
+  struct Tie {
+    uint32_t eighths;
+    int rounded;
+  };
+  for (Tie t : {Tie{1, 0}, Tie{3, -2}, Tie{5, -2}, Tie{7, -4}}) {
+    seeds.push_back(SeedForDraw(t.eighths << 21));
+    Random random;
+    random.Seed(seeds.back());
+    const double scaled = -4.0 * static_cast<double>(random.Next());
+    ASSERT_EQ(scaled, -0.5 * t.eighths);
+    ASSERT_EQ(std::nearbyint(scaled), t.rounded);
+  }
   // A tall open map, so the player is above the line where the dying rule
   // catches it and the first frame's fall is plain: y + vy, then vy + 1.
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  for (uint32_t seed : seeds) {
     for (Mode hit : {ModeTimeUpHit, ModeMissHit}) {
       Screen s;
       GameGlobals& g = s.gm().g;
@@ -213,10 +243,15 @@
     s.RunTo(c.firstBand);
     const Surface& first = s.p().lastPresented();
     // Half height 2: fill on rows 178..180, edge lines on 177 and 181.
-    EXPECT_EQ(first.At(223, 176) == kBand || first.At(223, 176) == kEdge, false);
-    EXPECT_EQ(first.At(223, 177), kEdge);
-    for (int y = 178; y <= 180; ++y) EXPECT_EQ(first.At(223, y), kBand) << y;
-    EXPECT_EQ(first.At(223, 181), kEdge);
+    for (int x : {0, 223}) {
+      EXPECT_NE(first.At(x, 176), kBand) << x;
+      EXPECT_NE(first.At(x, 176), kEdge) << x;
+      EXPECT_EQ(first.At(x, 177), kEdge) << x;
+      for (int y = 178; y <= 180; ++y) EXPECT_EQ(first.At(x, y), kBand) << x << ", " << y;
+      EXPECT_EQ(first.At(x, 181), kEdge) << x;
+      EXPECT_NE(first.At(x, 182), kBand) << x;
+      EXPECT_NE(first.At(x, 182), kEdge) << x;
+    }
     int captionLeft = LeftmostOf(first, kFill, 0, c.captionY, 224, c.captionY + 40);
     EXPECT_GE(captionLeft, c.captionX) << c.hit;
     EXPECT_LE(captionLeft, c.captionX + 8) << c.hit;
@@ -224,22 +259,29 @@
     s.RunTo(c.firstBand + 40);
     const Surface& full = s.p().lastPresented();
     // Half height 38: fill on rows 142..216, edge lines on 141 and 217.
-    EXPECT_NE(full.At(223, 140), kBand);
-    EXPECT_NE(full.At(223, 140), kEdge);
-    EXPECT_EQ(full.At(223, 141), kEdge);
-    for (int y = 142; y <= 216; ++y) EXPECT_EQ(full.At(223, y), kBand) << y;
-    EXPECT_EQ(full.At(223, 217), kEdge);
-    EXPECT_NE(full.At(223, 218), kBand);
+    for (int x : {0, 223}) {
+      EXPECT_NE(full.At(x, 140), kBand) << x;
+      EXPECT_NE(full.At(x, 140), kEdge) << x;
+      EXPECT_EQ(full.At(x, 141), kEdge) << x;
+      for (int y = 142; y <= 216; ++y) EXPECT_EQ(full.At(x, y), kBand) << x << ", " << y;
+      EXPECT_EQ(full.At(x, 217), kEdge) << x;
+      EXPECT_NE(full.At(x, 218), kBand) << x;
+      EXPECT_NE(full.At(x, 218), kEdge) << x;
+    }
     EXPECT_EQ(full.At(60, 160), s.gm().g.palette[6]);  // the dot at full strength on ReStart
   }
 }
 
 TEST(ResultDrawing, MenuFadesInFromTheBandColour) {
   Ended s(ModeMissHit);
-  s.RunTo(46);
-  EXPECT_EQ(s.gm().g.fadeStep, 1);
-  EXPECT_EQ(s.p().lastPresented().At(60, 160), BlendColor(s.gm().g.palette[6], kBand, 1));
-  EXPECT_EQ(s.gm().picture1.fillColour, BlendColor(s.gm().g.palette[6], kBand, 1));
+  for (int step = 1; step <= 15; ++step) {
+    s.RunTo(45 + step);
+    const Colour dot = BlendColor(s.gm().g.palette[6], kBand, step);
+    EXPECT_EQ(s.gm().g.fadeStep, step);
+    EXPECT_EQ(s.p().lastPresented().At(60, 160), dot) << step;
+    EXPECT_EQ(s.gm().picture1.fillColour, dot) << step;
+  }
+  EXPECT_EQ(s.p().lastPresented().At(60, 160), s.gm().g.palette[6]);  // the last step is the full colour
 }
 
 TEST(ResultFailure, ASequenceFailingEveryFrameStillEndsAfterItsTimeOut) {
